The blob's field layout is spelled out by hand in several places: once when an instrument is saved, again when edited values are restored, and partly in the layout assertions. Most copied fields of the instrument record, the dimension region and the parameter block have no offset assertion, so a wrong offset would silently corrupt saved states. Describe the copied fields of these three records in one place that drives both saving and restoring, and have the 32-bit build check the offset of each of them. Saved bytes and restore results must stay exactly as they are.

The save side writes the instrument record with one statement per field: Put16 or Put32 for the numbers, memcpy for the arrays and a plain store for the single bytes. EncodeDimRegion does the same for the dimension region record and its parameter block. The restore side then repeats part of that knowledge. ApplyParams lists six parameter fields again, with widths such as 2 and 4 typed in as literals, and Apply handles szName and Params on its own. A third partial copy of the layout sits in the VXI_ASSERT_I686 group near the top.

The weak point is that these copies do not cover each other. Of the 19 instrument fields that EncodeImage writes, the assertions check the offsets of eight: szPath, bId, wFileCount, dwBank, Params, bIndexInFile, dwHeapBytes and dwRoundRobinTime. The other eleven, among them dwProgram, dwPoolCount and bKeySwitch, have no check. For the dimension region only wKeyGroup is checked out of seven written values, and for the parameter block only bReserved and Image out of nine.

A concrete case shows what that means. Image::kBank is 554 and Image::kProgram is 558. If someone mistyped kProgram as 554, the present code would still compile, because only the bank has an assertion. EncodeImage would write dwBank at 554 and then write dwProgram over it, leaving 558 at zero. Restore never reads either value back, so a round trip would succeed and nothing would point at the mistake. The same error in kFineTune would be worse, because that value does go back into the live parameter block.

I want one table per record, with one row per copied field. A row holds the offset in the image, the offset in the live record, the size, and what a restore does with the field. CopyOut walks a table to fill an image, and CopyBack walks the same table to write the edited values back. Because both directions read the same row, they cannot disagree about where a field lies or how wide it is.

The record offset and the size come from offsetof and sizeof rather than from typed numbers. Only the image offset still comes from the constants in the header, since it defines the stored format. That makes the check simple: on the 32-bit build the image offset must equal the record offset in each row. SameOffsets performs that comparison in a constexpr loop, and one VXI_ASSERT_I686 per table covers all of its rows. With the mistyped kProgram above, the row would hold 554 and 558, and the 32-bit build would stop.

I keep the check inside VXI_ASSERT_I686 because the two offsets legitimately differ elsewhere. On a 64-bit build each pointer in a packed record is four bytes wider, so the fields that follow it move, while the image keeps the 32-bit positions. That difference is also why a row needs two offsets, and why copying the whole record with a single memcpy is not an option. A block copy would also put live pointers into the blob, where they have to be zero, and on the way back it would overwrite the loop pointers of the live parameter block with zeros.

I considered simply writing out the missing assertions, which would be smaller. It would close the gap today, but a field introduced later could again get an encode statement without an assertion, and the literal widths in ApplyParams would remain. With tables, a field cannot be copied without having a row, and a row cannot escape the check. The assertions that repeat a row can therefore go. Those for the record sizes, the links and the region slots stay, because no table covers them.

The region section does not get a table. It copies only the dimension definitions as one array, and its count is the value DimRegionCount returns rather than a plain field of the record. What it lacks is a check on where Dims starts, so I put a plain assertion for that beside the one for Slots.

Restore treats the fields in three ways, so a simple edited flag is not quite enough. Most fields keep their loaded value, which is kKeep. The edited numbers and parameter images are taken from the blob, which is kTake. The instrument name is kText: one byte less than the field is copied and the last byte is set to 0. I prefer to have that rule in CopyBack rather than copy the full array and repair the end afterwards, because then the live name never holds an unterminated text, even for a moment.

Two values show that the results stay the same. A sFineTune of -25 is written today as uint16_t(-25), that is 0xFFE7, so bytes 6 and 7 of the parameter image are E7 and FF. CopyOut copies the two bytes of the field directly, which on x86 are the same E7 and FF. For the name, take a blob whose 256 name bytes are all the letter A. Today the record ends up with 255 letters and a final 0, and with the kText row it ends up with the same 255 letters and the same 0.

The direct copy depends on each member having the width that the Put call gave it. The spacing of the image offsets supports this, for example 4 bytes from kBank to kProgram and 2 bytes from kFileCount to kFileTable. The prefixes of the member names point the same way, but the definitions should still be checked for dwHeapBytes and dwNotifyValue, because their next image offsets are 8 bytes further on. A member that widened with the pointer size would not belong in a table at all.

The early returns in EncodeDimRegion have to remain. A null dim must leave both images zero, and a null pParamsK must leave the parameter image zero after the record image has been filled. ApplyParams also keeps its call to BoundTimes after the copy, since that call limits the time words that came from the blob. The order of the copies does not change either: the rows stand in image order, which is the order in which the present statements write the restored fields.

Put16 has no user left once the numbers go through CopyOut, so I remove it. Put32 stays, because the tag, the total and the counts are not fields of a record. The memset in Encode also stays necessary, since a field without a row is never written. Its comment should now refer to the tables, and the opening comment should mention them, because that is where the next person who extends a record has to look.

The two engine controls call Save and Restore with the same arguments and get the same return values, so no caller has to change. A useful test fills the listed fields with distinct values, encodes the instrument and compares the bytes at the image offsets, including those of dwProgram and dwPoolCount. A second one changes dwLoopCount and dwSampleRate in a blob and confirms that a restore leaves the live values alone while sFineTune and lGain follow the blob. The offset check itself needs a 32-bit build to run, so that build has to be compiled before I can regard the tables as confirmed.

@@ -3,7 +3,9 @@
  * block back into the live records. Save sizes the block from the regions ShapeOf finds and lets
  * Encode fill it. Restore runs Parse, Matches and Apply in that order, and only Apply writes to
  * the instrument. Both directions depend on ShapeOf giving the same regions in the same order,
- * because sections are paired by position and carry no key number.
+ * because sections are paired by position and carry no key number. The plain values of the
+ * instrument record, the dimension region and the parameter block are listed in one field table
+ * each; saving and restoring both copy through these tables.
  */
 #include "engine/core/load/InstrumentStateBlob.h"
 
@@ -15,24 +17,15 @@
 
 namespace InstrumentStateBlob {
 
-// The image offsets are the record's own on the 32-bit build.
+// The image offsets are the record's own on the 32-bit build. The links and the region image are
+// checked here; the fields that the tables list are checked right after the tables.
 VXI_ASSERT_I686(sizeof(tInstrumentRecord) == kImageBytes, "instrument image");
-VXI_ASSERT_I686(offsetof(tInstrumentRecord, szPath) == Image::kPath, "image path");
-VXI_ASSERT_I686(offsetof(tInstrumentRecord, bId) == Image::kId, "image id");
-VXI_ASSERT_I686(offsetof(tInstrumentRecord, wFileCount) == Image::kFileCount, "image files");
 VXI_ASSERT_I686(offsetof(tInstrumentRecord, pWaves) == Image::kWaves, "image waves");
-VXI_ASSERT_I686(offsetof(tInstrumentRecord, dwBank) == Image::kBank, "image bank");
-VXI_ASSERT_I686(offsetof(tInstrumentRecord, Params) == Image::kParams, "image parameters");
 VXI_ASSERT_I686(offsetof(tInstrumentRecord, pKeyRegionsK) == Image::kKeyRegionsK, "image links");
-VXI_ASSERT_I686(offsetof(tInstrumentRecord, bIndexInFile) == Image::kIndexInFile, "image index");
-VXI_ASSERT_I686(offsetof(tInstrumentRecord, dwHeapBytes) == Image::kHeapBytes, "image heap");
-VXI_ASSERT_I686(offsetof(tInstrumentRecord, dwRoundRobinTime) == Image::kRoundRobinTime, "image tail");
 VXI_ASSERT_I686(sizeof(tRegionRecord) == kRegionBytes, "region image");
+VXI_ASSERT_I686(offsetof(tRegionRecord, Dims) == Region::kDims, "region dimensions");
 VXI_ASSERT_I686(offsetof(tRegionRecord, Slots) == Region::kSlots, "region slots");
-VXI_ASSERT_I686(offsetof(tDimRegionRecord, wKeyGroup) == DimRecord::kKeyGroup, "dimension region");
 VXI_ASSERT_I686(offsetof(tDimRegionRecord, pWaveK) == DimRecord::kWaveK, "dimension region wave");
-VXI_ASSERT_I686(offsetof(tParamBlock, bReserved) == Param::kReserved, "parameter head");
-VXI_ASSERT_I686(offsetof(tParamBlock, Image) == Param::kImage, "parameter image");
 // These sizes do not depend on the width of a pointer, so they are checked on every build, unlike
 // the offsets above.
 static_assert(sizeof(tInstrumentRecord::Params) == Image::kParamsBytes);
@@ -41,10 +34,59 @@
 
 namespace {
 
-void Put16(uint8_t* p, uint16_t v)
-{
-    memcpy(p, &v, 2);
-}
+// What a restore does with a field that a save has written.
+enum class tRestore : uint8_t
+{
+    kKeep, // the record keeps its loaded value
+    kTake, // the blob's bytes replace the value
+    kText, // as kTake, but the last byte becomes 0, so the text ends inside its array
+};
+
+// A plain value that a live record and its image in the blob both hold.
+struct tImageField
+{
+    uint32_t dwImage;  // offset in the image
+    uint32_t dwRecord; // offset in the live record on this build
+    uint32_t dwBytes;
+    tRestore Mode;
+};
+
+// Whether each field lies at the same offset in the image and in the record, as it must on the
+// 32-bit build.
+template <size_t N>
+constexpr bool SameOffsets(const tImageField (&fields)[N])
+{
+    for (const tImageField& f : fields) {
+        if (f.dwImage != f.dwRecord)
+            return false;
+    }
+    return true;
+}
+
+// Writes all listed fields of the record into its image and leaves the other bytes untouched.
+template <size_t N>
+void CopyOut(const tImageField (&fields)[N], const void* record, uint8_t* image)
+{
+    const uint8_t* base = static_cast<const uint8_t*>(record);
+    for (const tImageField& f : fields)
+        memcpy(image + f.dwImage, base + f.dwRecord, f.dwBytes);
+}
+
+// Writes the edited fields of an image back into the live record.
+template <size_t N>
+void CopyBack(const tImageField (&fields)[N], const uint8_t* image, void* record)
+{
+    uint8_t* base = static_cast<uint8_t*>(record);
+    for (const tImageField& f : fields) {
+        if (f.Mode == tRestore::kKeep)
+            continue;
+        const uint32_t end = f.Mode == tRestore::kText ? 1 : 0;
+        memcpy(base + f.dwRecord, image + f.dwImage, f.dwBytes - end);
+        if (end)
+            base[f.dwRecord + f.dwBytes - 1] = 0;
+    }
+}
+
 // Goes through memcpy because image offsets need not be aligned: the region count, for one, lies
 // at the odd offset 18,325. The bytes land in the machine's own order, which is little-endian on
 // x86.
@@ -65,32 +107,60 @@
     return region->Slots[i].pKernel;
 }
 
-// Writes only the fields that hold plain values and relies on the caller having zeroed the image.
-// A field added to the record stays 0 in the blob until it gets a line here.
-void EncodeImage(const tInstrumentRecord* ins, uint8_t* img)
-{
-    Put16(img + Image::kFlags, ins->wFlags);
-    memcpy(img + Image::kName, ins->szName, sizeof(ins->szName));
-    memcpy(img + Image::kPath, ins->szPath, sizeof(ins->szPath));
-    memcpy(img + Image::kId, ins->bId, sizeof(ins->bId));
-    memcpy(img + Image::kWaveFileBytes, ins->bWaveFileBytes, sizeof(ins->bWaveFileBytes));
-    Put16(img + Image::kFileCount, ins->wFileCount);
-    Put32(img + Image::kCacheSize, ins->dwCacheSize);
-    Put32(img + Image::kWaveUses, ins->dwWaveUses);
-    Put32(img + Image::kRegionCount, ins->dwRegionCount);
-    Put32(img + Image::kBank, ins->dwBank);
-    Put32(img + Image::kProgram, ins->dwProgram);
-    memcpy(img + Image::kParams, ins->Params, Image::kParamsBytes);
-    img[Image::kIndexInFile] = ins->bIndexInFile;
-    Put32(img + Image::kHeapBytes, ins->dwHeapBytes);
-    Put32(img + Image::kPoolCount, ins->dwPoolCount);
-    Put32(img + Image::kNotifyValue, ins->dwNotifyValue);
-    img[Image::kKeySwitch] = ins->bKeySwitch;
-    img[Image::kRoundRobin] = ins->bRoundRobin;
-    Put32(img + Image::kRoundRobinTime, ins->dwRoundRobinTime);
-    // Links, the file table, pools and the notification window stay 0; so does the
-    // reserved tail.
-}
+// The tables hold plain values only. A field added to a record stays 0 in the blob until it gets a
+// row here.
+#define VXI_BLOB_FIELD(record, member, image, mode) \
+    {image, uint32_t(offsetof(record, member)), uint32_t(sizeof(record::member)), tRestore::mode}
+
+// Links, the file table, pools and the notification window have no row and stay 0; so does the
+// reserved tail.
+constexpr tImageField kInstrumentFields[] = {
+    VXI_BLOB_FIELD(tInstrumentRecord, wFlags, Image::kFlags, kKeep),
+    VXI_BLOB_FIELD(tInstrumentRecord, szName, Image::kName, kText),
+    VXI_BLOB_FIELD(tInstrumentRecord, szPath, Image::kPath, kKeep),
+    VXI_BLOB_FIELD(tInstrumentRecord, bId, Image::kId, kKeep),
+    VXI_BLOB_FIELD(tInstrumentRecord, bWaveFileBytes, Image::kWaveFileBytes, kKeep),
+    VXI_BLOB_FIELD(tInstrumentRecord, wFileCount, Image::kFileCount, kKeep),
+    VXI_BLOB_FIELD(tInstrumentRecord, dwCacheSize, Image::kCacheSize, kKeep),
+    VXI_BLOB_FIELD(tInstrumentRecord, dwWaveUses, Image::kWaveUses, kKeep),
+    VXI_BLOB_FIELD(tInstrumentRecord, dwRegionCount, Image::kRegionCount, kKeep),
+    VXI_BLOB_FIELD(tInstrumentRecord, dwBank, Image::kBank, kKeep),
+    VXI_BLOB_FIELD(tInstrumentRecord, dwProgram, Image::kProgram, kKeep),
+    VXI_BLOB_FIELD(tInstrumentRecord, Params, Image::kParams, kTake),
+    VXI_BLOB_FIELD(tInstrumentRecord, bIndexInFile, Image::kIndexInFile, kKeep),
+    VXI_BLOB_FIELD(tInstrumentRecord, dwHeapBytes, Image::kHeapBytes, kKeep),
+    VXI_BLOB_FIELD(tInstrumentRecord, dwPoolCount, Image::kPoolCount, kKeep),
+    VXI_BLOB_FIELD(tInstrumentRecord, dwNotifyValue, Image::kNotifyValue, kKeep),
+    VXI_BLOB_FIELD(tInstrumentRecord, bKeySwitch, Image::kKeySwitch, kKeep),
+    VXI_BLOB_FIELD(tInstrumentRecord, bRoundRobin, Image::kRoundRobin, kKeep),
+    VXI_BLOB_FIELD(tInstrumentRecord, dwRoundRobinTime, Image::kRoundRobinTime, kKeep),
+};
+constexpr tImageField kDimRegionFields[] = {
+    VXI_BLOB_FIELD(tDimRegionRecord, wFlags, DimRecord::kFlags, kKeep),
+    VXI_BLOB_FIELD(tDimRegionRecord, wKeyLow, DimRecord::kKeyLow, kKeep),
+    VXI_BLOB_FIELD(tDimRegionRecord, wKeyHigh, DimRecord::kKeyHigh, kKeep),
+    VXI_BLOB_FIELD(tDimRegionRecord, wVelLow, DimRecord::kVelLow, kKeep),
+    VXI_BLOB_FIELD(tDimRegionRecord, wVelHigh, DimRecord::kVelHigh, kKeep),
+    VXI_BLOB_FIELD(tDimRegionRecord, wOptions, DimRecord::kOptions, kKeep),
+    VXI_BLOB_FIELD(tDimRegionRecord, wKeyGroup, DimRecord::kKeyGroup, kKeep),
+};
+// The loop count and the sample rate describe the loop array and the wave behind the block and
+// stay as loaded.
+constexpr tImageField kParamFields[] = {
+    VXI_BLOB_FIELD(tParamBlock, dwWsmpSize, Param::kWsmpSize, kKeep),
+    VXI_BLOB_FIELD(tParamBlock, wUnityNote, Param::kUnityNote, kTake),
+    VXI_BLOB_FIELD(tParamBlock, sFineTune, Param::kFineTune, kTake),
+    VXI_BLOB_FIELD(tParamBlock, lGain, Param::kGain, kTake),
+    VXI_BLOB_FIELD(tParamBlock, dwWsmpOptions, Param::kOptions, kTake),
+    VXI_BLOB_FIELD(tParamBlock, dwLoopCount, Param::kLoopCount, kKeep),
+    VXI_BLOB_FIELD(tParamBlock, bReserved, Param::kReserved, kTake),
+    VXI_BLOB_FIELD(tParamBlock, dwSampleRate, Param::kSampleRate, kKeep),
+    VXI_BLOB_FIELD(tParamBlock, Image, Param::kImage, kTake),
+};
+#undef VXI_BLOB_FIELD
+VXI_ASSERT_I686(SameOffsets(kInstrumentFields), "instrument fields");
+VXI_ASSERT_I686(SameOffsets(kDimRegionFields), "dimension region fields");
+VXI_ASSERT_I686(SameOffsets(kParamFields), "parameter fields");
 
 // Fills the 30-byte record image and the 192-byte parameter image of one slot. Both must be zero
 // on entry, since a null `dim` or a null parameter block returns early and leaves the rest
@@ -99,39 +169,19 @@
 {
     if (!dim)
         return; // a missing dimension region leaves both images zero
-    Put16(rec + DimRecord::kFlags, dim->wFlags);
-    Put16(rec + DimRecord::kKeyLow, dim->wKeyLow);
-    Put16(rec + DimRecord::kKeyHigh, dim->wKeyHigh);
-    Put16(rec + DimRecord::kVelLow, dim->wVelLow);
-    Put16(rec + DimRecord::kVelHigh, dim->wVelHigh);
-    Put16(rec + DimRecord::kOptions, dim->wOptions);
-    Put16(rec + DimRecord::kKeyGroup, dim->wKeyGroup);
+    CopyOut(kDimRegionFields, dim, rec);
     const tParamBlock* p = dim->pParamsK;
     if (!p)
         return;
-    Put32(params + Param::kWsmpSize, p->dwWsmpSize);
-    Put16(params + Param::kUnityNote, p->wUnityNote);
-    Put16(params + Param::kFineTune, uint16_t(p->sFineTune));
-    Put32(params + Param::kGain, uint32_t(p->lGain));
-    Put32(params + Param::kOptions, p->dwWsmpOptions);
-    Put32(params + Param::kLoopCount, p->dwLoopCount);
-    memcpy(params + Param::kReserved, p->bReserved, Param::kReservedBytes);
-    Put32(params + Param::kSampleRate, p->dwSampleRate);
-    memcpy(params + Param::kImage, p->Image, Param::kImageBytes);
-}
-
-// The parameter values the editors change. The loop count and the sample rate describe
-// the loop array and the wave behind the block and stay as loaded.
+    CopyOut(kParamFields, p, params);
+}
+
+// Takes over the parameter values the editors change.
 void ApplyParams(const uint8_t* src, tParamBlock* p)
 {
     // The fields are copied one by one, not as a block, because the image has zeros where the live
     // block keeps its loop pointers.
-    memcpy(&p->wUnityNote, src + Param::kUnityNote, 2);
-    memcpy(&p->sFineTune, src + Param::kFineTune, 2);
-    memcpy(&p->lGain, src + Param::kGain, 4);
-    memcpy(&p->dwWsmpOptions, src + Param::kOptions, 4);
-    memcpy(p->bReserved, src + Param::kReserved, Param::kReservedBytes);
-    memcpy(p->Image, src + Param::kImage, Param::kImageBytes);
+    CopyBack(kParamFields, src, p);
     // A saved state is outside input as much as the file: its times get the same bounds.
     CDimRegionParams::BoundTimes(p->Image);
 }
@@ -184,12 +234,12 @@
     tShape shape;
     ShapeOf(ins, &shape);
     const uint32_t total = uint32_t(TotalBytes(shape.dwRegions, shape.dwDimRegions));
-    // The encoders skip pointers, missing dimension regions and reserved bytes, so without this
-    // those places would carry whatever the buffer held before.
+    // The tables have no row for pointers or the reserved tail, and missing dimension regions are
+    // skipped, so without this those places would carry whatever the buffer held before.
     memset(out, 0, total);
     Put32(out, kTag);
     Put32(out + 4, total);
-    EncodeImage(ins, out + kImageOffset);
+    CopyOut(kInstrumentFields, ins, out + kImageOffset);
     Put32(out + kRegionCountOffset, shape.dwRegions);
     Put32(out + kDimCountOffset, shape.dwDimRegions);
     uint8_t* pos = out + kFixedBytes;
@@ -276,12 +326,7 @@
 // parameters are written twice, and the later section's values stay.
 void Apply(const tBlobView& view, tInstrumentRecord* ins)
 {
-    const uint8_t* img = view.pBlob + kImageOffset;
-    // One byte less than the field is copied and the last one set to 0, so the name ends inside
-    // its array even if the blob's name fills it.
-    memcpy(ins->szName, img + Image::kName, sizeof(ins->szName) - 1);
-    ins->szName[sizeof(ins->szName) - 1] = 0;
-    memcpy(ins->Params, img + Image::kParams, Image::kParamsBytes);
+    CopyBack(kInstrumentFields, view.pBlob + kImageOffset, ins);
     tShape shape;
     ShapeOf(ins, &shape);
     // Matches has made the two counts equal; the view's own count bounds the offsets
